The metrics format tests accept output that breaks rules they are meant to guard. A family's samples may appear with no HELP line or under another family's HELP line, and for most families the header can be repeated between samples without a failure. Unknown values are checked only for the microphone that gives no answer, so a microphone known from the history could gain a battery reading of 0 or an empty state unnoticed. The tests should catch these cases and confirm the silent microphone's state sample, because a scraper would read a guessed 0 as a real value.

These tests stand between `formatMetrics` and whatever reads its text, so a check that passes on broken text is itself the defect. I see no sign that the formatter is wrong today. The trouble is in the loops that walk the output: each one skips lines or microphones that the rule it guards also covers. The interface of `formatMetrics` promises one family per metric with HELP and TYPE first, and `TMicMetrics` says that a value left empty has its series left out. The new checks can rest on those two promises.

The first loop remembers the name from the latest TYPE line and compares each sample with it. Its own comment says that HELP lines fall through both branches, and they do: a line starting with `# HELP ` is neither a TYPE line nor a sample, so nothing happens. Text with no HELP line at all therefore gets through this loop, and so does text where the HELP line names a different family. A second variable, `helped`, holds the name from the latest HELP line, and every sample must agree with it as well as with `family`.

I compare `helped` and `family` at the sample, not when the TYPE line arrives. The promise is that HELP and TYPE come first; it does not say which of the two precedes the other. Comparing at the TYPE line would fix an order that I have no basis for. At the sample, both headers must already have been read, whichever came first. Because both names start empty, a sample ahead of either first header still fails.

A repeated header is a different gap. Suppose a family is written as HELP, TYPE, one sample, then HELP, TYPE and a second sample. In the first loop, the second TYPE line only assigns the same name again. The split check in the second test skips every line that begins with `#`, so it sees two neighbouring samples of one name and is satisfied. That is the shape a formatter would produce if it wrote the header inside its loop over microphones.

The split check already stops once at each new family name, so that is the natural place to count headers. When `family` differs from `current`, the text must contain `# HELP` with that name exactly once, and `# TYPE` with that name exactly once. For the example above both counts are 2, and the test fails where it passes the split check today. The space after the name in the search text matters, since it prevents a longer name with the same beginning from being counted. Working from the names found in the output also avoids a hand-kept list of families.

The check for unknown values has the narrowest reach. It looks only at lines that contain `port="3"`, which selects the silent microphone. Take a battery percent sample for serial HL0002 with an empty port and the value 0. The condition is false for that line, so nothing judges it, although that microphone is known only from the history and has no battery reading. With the new lines, the families found for HL0002 would be four names against the three expected, and the comparison fails.

The present loop also judges only the lines that exist. It allows the silent microphone a connected sample and a state sample, but it does not notice if the state sample is absent. Comparing the whole list of families closes that side too: without the state sample, the list has one name and the expected list has two. This comparison still rejects any other family for port 3, so the loop's present check is kept in a stronger form. I also expect the exact state line with `state="no-reply"` and the value 1, because the family name alone would not show a wrong label or value.

For HL0002 the expected families are connected, last update success and last update timestamp. Its state is empty, so a sample with an empty state label would be a guess just as much as a battery value of 0. The connected sample stays in the list, because not being plugged in is a known fact with the value 0 and not an unknown one.

The lists come from a small helper, `familiesWith`, which ignores header lines, removes duplicates and sorts the names. Sorting keeps the comparison independent of the order of the families in the output, which this check has no reason to fix. Removing duplicates limits the question to which families are present. The helper needs the name of a sample, and both existing loops cut that name out with the same regular expression, so I put the expression into `sampleFamily` and use it in all three places.

I considered a full parser for the exposition format and decided against it. It would need tests of its own, and the gaps here come down to header names, header counts and sets of families, which line-based checks express directly. The new comparisons that look at the whole text print it on failure, because a list mismatch or a count of 2 says little without the lines around it. Nothing outside the tests has to change.

@@ -32,6 +32,25 @@
 // shows up in a list from here; the final line feed needs a check of its own on the text.
 QStringList lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
+// The name ends at the first brace or space, which covers samples with labels and those without,
+// such as "padmist_cli_metrics_success 1".
+QString sampleFamily(const QString& line) {
+    return line.section(QRegularExpression(QStringLiteral("[{ ]")), 0, 0);
+}
+
+// The families with a sample that carries this label, each once and sorted by name, so that a test
+// can compare the whole list without depending on the order of the output.
+QStringList familiesWith(const QStringList& all, const QString& label) {
+    QStringList families;
+    for (const QString& line : all) {
+        if (!line.startsWith(QLatin1Char('#')) && line.contains(label))
+            families.append(sampleFamily(line));
+    }
+    families.removeDuplicates();
+    families.sort();
+    return families;
+}
+
 } // namespace
 
 TEST(MetricsFormat, EveryValueOfAnAnsweringMicrophoneWithItsLabels) {
@@ -58,20 +77,22 @@
         EXPECT_TRUE(all.contains(line)) << line.toStdString() << "\n" << text.toStdString();
     // The exposition format wants its last line ended by a line feed.
     EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
-    // Every sample line follows its own family's TYPE line.
+    // Every sample line follows the HELP line and the TYPE line of its own family.
     QString family;
-    // The family starts empty, so a sample ahead of the first TYPE line fails too. HELP lines fall
-    // through both branches.
+    QString helped;
+    // Both names start empty, so a sample ahead of the first HELP or TYPE line fails too.
     for (const QString& line : all) {
         if (line.startsWith(QLatin1String("# TYPE "))) {
             // Split at spaces, "# TYPE name gauge" has the family's name as field 2, counting from
             // 0.
             family = line.section(QLatin1Char(' '), 2, 2);
             EXPECT_TRUE(line.endsWith(QLatin1String(" gauge"))) << line.toStdString();
+        } else if (line.startsWith(QLatin1String("# HELP "))) {
+            // The name is field 2 here as well; the text after it is free.
+            helped = line.section(QLatin1Char(' '), 2, 2);
         } else if (!line.startsWith(QLatin1Char('#'))) {
-            // The name ends at the first brace or space, which covers samples with labels and
-            // those without, such as "padmist_cli_metrics_success 1".
-            EXPECT_EQ(line.section(QRegularExpression(QStringLiteral("[{ ]")), 0, 0), family) << line.toStdString();
+            EXPECT_EQ(sampleFamily(line), family) << line.toStdString();
+            EXPECT_EQ(helped, family) << line.toStdString();
         }
     }
 }
@@ -105,26 +126,36 @@
     EXPECT_TRUE(all.contains(
         QStringLiteral("padmist_microphone_last_update_timestamp_seconds{serial=\"HL0002\",product=\"5081\",port=\"\"} 1700000000")));
     EXPECT_TRUE(all.contains(QStringLiteral("padmist_cli_metrics_success 0")));
-    // The silent one has no battery, firmware or update series; nothing is guessed as 0.
-    for (const QString& line : all) {
-        // Port 3 picks out the silent microphone alone, as the answering one is on 7 and the other
-        // has an empty port.
-        if (line.contains(QLatin1String("port=\"3\""))) {
-            EXPECT_TRUE(line.startsWith(QLatin1String("padmist_microphone_connected{")) ||
-                        line.startsWith(QLatin1String("padmist_microphone_state{")))
-                << line.toStdString();
-        }
-    }
+    EXPECT_TRUE(all.contains(QStringLiteral(
+        "padmist_microphone_state{serial=\"\",product=\"5088\",port=\"3\",state=\"no-reply\"} 1")));
+    // The silent one has no battery, firmware or update series; nothing is guessed as 0. Port 3
+    // picks it out alone, as the answering one is on 7 and the other has an empty port.
+    const QStringList ofSilent{
+        QStringLiteral("padmist_microphone_connected"),
+        QStringLiteral("padmist_microphone_state"),
+    };
+    EXPECT_EQ(familiesWith(all, QStringLiteral("port=\"3\"")), ofSilent) << text.toStdString();
+    // The one known from the history only has no state either: an empty one is unknown, not a value.
+    const QStringList ofAway{
+        QStringLiteral("padmist_microphone_connected"),
+        QStringLiteral("padmist_microphone_last_update_success"),
+        QStringLiteral("padmist_microphone_last_update_timestamp_seconds"),
+    };
+    EXPECT_EQ(familiesWith(all, QStringLiteral("serial=\"HL0002\"")), ofAway) << text.toStdString();
     // The samples of one family are not split by another family's lines.
     QStringList familiesSeen;
     QString current;
     for (const QString& line : all) {
         if (line.startsWith(QLatin1Char('#')))
             continue;
-        const QString family = line.section(QRegularExpression(QStringLiteral("[{ ]")), 0, 0);
+        const QString family = sampleFamily(line);
         // A change of name starts a new run of samples. With the order A, A, B, A the last line
         // starts a run for a name already seen, and the check fails there.
         if (family != current) {
+            // A header repeated between two samples of one family does not end the run, so the
+            // headers are counted on the text.
+            EXPECT_EQ(text.count(QStringLiteral("# HELP %1 ").arg(family)), 1) << text.toStdString();
+            EXPECT_EQ(text.count(QStringLiteral("# TYPE %1 ").arg(family)), 1) << text.toStdString();
             EXPECT_FALSE(familiesSeen.contains(family)) << family.toStdString() << " split:\n" << text.toStdString();
             familiesSeen.append(family);
             current = family;
